The probe tests for stitching, cropping and colour replacement compare the answer line, and for some outputs check that a file exists or how many bytes it has. No test decodes a written picture. A stitch that stacked its inputs in the wrong order, a crop taken from the wrong place or a replacement that wrote the wrong colour would still pass. The tests should check the size and colours of written pictures with a decoder other than the program's own, and cover input order, crop position and vertical flipping. Existing checks must stay as strict as they are.

The stitch test compares the answer with a fixed text: path, width 20, height 29, count 2, format PNG. That text is the program's own account of what it did. If the command computed those numbers correctly and then painted the pictures wrongly, the test would stay green. The same holds for the crop, where the expected answer takes its byte count from the file itself, and for the colour replacement, whose test ends on refused requests without looking at what the accepted ones wrote.

Stitching shows the gap most clearly, because the answer cannot express the order of the inputs. With the red 40x30 picture first at 50 percent, the red part is 20x15, the gap is 4 and the blue part is 20x10, so the height is 15 + 4 + 10 = 29. With the blue 20x10 picture first at 100 percent, the blue part stays 20x10 and the red one is brought to 20x15, so the height is 10 + 4 + 15 = 29 again. Both requests answer 20 by 29 with a count of 2, and only the pixels tell them apart.

So I want a check that reads the file. I add a fixture helper, `picture`, which turns a picture file into a short text: its size, then its rows from the top, with equal neighbouring rows counted together. The first stitch reads "20x29: 15 red 4 white 10 blue" and the swapped one reads "20x29: 10 blue 4 white 15 red". A text suits this suite, which already compares answers as text, and a failure prints both descriptions instead of a coordinate and three numbers.

The decoding must not go through the program, or an encoder and a decoder with matching mistakes would confirm each other. The codec tests' support header already has `identify` and `magick_pixels`, which run ImageMagick, and these tests already use ImageMagick to make their inputs. I include that header directly, since the file now calls it by name. It expects the source directory as a macro, which this test target probably defines already because of the other image fixtures. That still has to be checked when building.

I considered storing reference pictures and comparing bytes. That would tie the tests to one encoder's compression choices and would break on a harmless change of settings. Probing a few single pixels would be shorter, but it would miss a border that is off by one row. Counting the rows pins the border between the bands exactly, and a row holding more than one colour reads "mixed", so a shifted column shows up as well.

The colour names need a little tolerance. Bringing a one-colour picture to another size should give the same colour back, but a resampler may round a channel slightly. `colour_name` therefore takes a channel of 247 or more as full and one of 8 or less as empty, and everything in between makes the colour "other". Red, green, blue and white are the only names the tests need, and they lie far enough apart that the tolerance cannot confuse them.

If ImageMagick cannot read a file, `identify` records a test failure and returns an empty string. Parsing a width from that would throw and bury the useful message, so `picture` returns "unreadable" at that point. For a good file, `std::stoul` reads the digits before the "x", which is the width needed to split the samples into rows.

For the crop I need an input whose rows differ, since a one-colour picture looks the same wherever it is cut. The stitched output serves well: its 15 red, 4 white and 10 blue rows are known from the first test. A cut at x 2 and y 10, 6 wide and 12 high, covers rows 10 to 21. That is the last 5 red rows, all 4 white ones and the first 3 blue ones, so the file must read "6x12: 5 red 4 white 3 blue". If the command ignored `cropY` and started at row 0, the answer would still say 6 by 12, but the picture would read 12 red rows.

The flip needs more care, because a partial crop combined with a flip raises the question of which step comes first, and I do not want to pin that by guessing. Cropping the whole 20x29 picture with `flipVertical` set gives the same result either way: 10 blue, 4 white and 15 red rows. I send that request to a folder of its own, so that the name chosen by the command is free again and the test assumes no numbering rule for crops.

I leave the rotation direction alone for the same reason. The existing crop of the red picture turns it by 90 degrees and flips it, and its answer already pins the 10 by 5 size. What I can add there is that the file really is a JPEG of that size, because ImageMagick goes by the content and not by the ".jpg" ending. This matters for the " Jpg " format text, where choosing the extension and choosing the encoder might be separate steps.

That crop request is a long literal today, and the new crop cases would repeat most of it. I move the common fields into a `crop_args` helper beside `stitch_args`, which gives a plain PNG crop without turning or flipping. The existing case then sets only what is special about it: rotation 90, the horizontal flip and the " Jpg " format. The request it sends keeps the same values for every key, so the old assertion still covers the same call.

In the cancel test, the second stitch is only required to start with an ok answer. Since the output folder is empty after the cancelled run, the complete answer is known, and it is the same text as in the first stitch test. I put that text in a `stitched_answer` helper and compare in full, which also shows that the cancelled run left the plain name free. Reading the picture then shows that the stitch after a cancel is whole, and listing the folder shows that it holds just that one file.

For colour replacement, red becomes green over the whole 40x30 picture, so `red.bmp` and `red_1.bmp` must both read "40x30: 30 green". I check this after the refused requests, together with the folder's names, so the same lines show that those requests wrote no file and left the two finished ones intact. The input must still read "40x30: 30 red". The swapped stitch makes the same check on both of its inputs, since an edit that altered the user's original would be worse than a wrong output.

Nothing in the program changes, and each new expectation follows from the requests and the arithmetic above. The points I rely on without a direct statement are that `flipVertical` swaps top and bottom and that 100 is an accepted scale, which the names and the existing 50 percent case make very probable. The cost is a few short ImageMagick runs per test, which is small next to what the suite can then notice.

@@ -1,6 +1,7 @@
 // The stitching, crop and colour replacement commands through the probe's command layer, in this
 // process: arguments read in their order with their ranges, the conversion
-// guard taken by stitching alone, and the answers' key order.
+// guard taken by stitching alone, the answers' key order, and the written
+// pictures as ImageMagick decodes them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,7 +9,10 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "image_codec/codec_support.h"
 #include "native_runtime/core/conversion/conversion_guard.h"
 #include "native_runtime/image/image_fixtures.h"
 #include "payload/json.h"
@@ -40,6 +44,64 @@
     return ipc_probe::answer_line(probe.app().invoke("main", command, args));
   }
   static std::string error(std::string_view text) { return Json{{"error", text}}.dump(); }
+  // The answer to a stitch that comes out as 20x29 under the name the command chooses itself.
+  std::string stitched_answer() const {
+    return R"({"ok":{"output_path":")" + (out / "stitched_image.png").string() +
+           R"(","width":20,"height":29,"count":2,"format":"PNG"}})";
+  }
+
+  // The name of one RGB pixel. Resampling may round, so a channel may be off by 8.
+  static std::string colour_name(const std::uint8_t* rgb) {
+    std::string key;
+    for (int channel = 0; channel < 3; ++channel) {
+      key += rgb[channel] >= 247 ? '1' : rgb[channel] <= 8 ? '0' : '?';
+    }
+    if (key == "100") return "red";
+    if (key == "010") return "green";
+    if (key == "001") return "blue";
+    return key == "111" ? "white" : "other";
+  }
+
+  // A picture file as ImageMagick decodes it, so that the program does not vouch for itself: the
+  // size, then the rows from the top with equal neighbours counted together, as in
+  // "20x29: 15 red 4 white 10 blue". A row of several colours reads "mixed".
+  static std::string picture(const fs::path& file) {
+    const std::string size = codec_test::identify(file, "%wx%h");
+    // The failed run has failed the test already.
+    if (size.empty()) return "unreadable";
+    // stoul stops at the "x", so this is the width times three samples.
+    const std::size_t row_bytes = std::stoul(size) * 3;
+    const codec_test::Bytes samples = codec_test::magick_pixels(file, "rgb");
+    std::vector<std::pair<std::string, int>> bands;
+    for (std::size_t row = 0; row + row_bytes <= samples.size(); row += row_bytes) {
+      std::string colour = colour_name(&samples[row]);
+      for (std::size_t at = row + 3; at < row + row_bytes; at += 3) {
+        if (colour_name(&samples[at]) != colour) colour = "mixed";
+      }
+      if (bands.empty() || bands.back().first != colour) bands.emplace_back(colour, 0);
+      ++bands.back().second;
+    }
+    std::string text = size + ":";
+    for (const auto& [colour, rows] : bands) text += " " + std::to_string(rows) + " " + colour;
+    return text;
+  }
+
+  // A plain crop to PNG, neither turned nor flipped, under the name the command chooses.
+  Json crop_args(const fs::path& input, int x, int y, int width, int height) const {
+    return Json{{"inputPath", input.string()},
+                {"outputDir", out.string()},
+                {"outputName", nullptr},
+                {"cropX", x},
+                {"cropY", y},
+                {"cropWidth", width},
+                {"cropHeight", height},
+                {"rotation", 0},
+                {"flipHorizontal", false},
+                {"flipVertical", false},
+                {"format", "png"},
+                {"jpegQuality", 80},
+                {"backgroundRgba", "#000000ff"}};
+  }
 
   Json stitch_args() const {
     // A null outputName leaves the choice to the command, which then writes stitched_image.png.
@@ -69,14 +131,50 @@
   // The first picture sets the width. 40x30 at 50 percent is 20x15, and 20x10 is brought to the
   // same width, giving 20x10. The spacing of 4 is added unscaled, so the height is 15 + 4 + 10 =
   // 29.
-  EXPECT_EQ(call("stitch_images", stitch_args()), R"({"ok":{"output_path":")" + (out / "stitched_image.png").string() +
-                                                      R"(","width":20,"height":29,"count":2,"format":"PNG"}})");
+  EXPECT_EQ(call("stitch_images", stitch_args()), stitched_answer());
+  EXPECT_EQ(picture(out / "stitched_image.png"), "20x29: 15 red 4 white 10 blue");
   // The request holds no job id, and the event carries "desktop" in its place.
   EXPECT_NE(
       sink.str().find(R"({"event":"image-stitch-progress","target":null,"payload":{"current":2,"jobId":"desktop",)"
                       R"("percent":100,"phase":"complete","total":2}})"),
       std::string::npos)
       << sink.str();
+}
+
+TEST_F(ImageEditsProbe, StitchStacksThePicturesInTheOrderOfTheRequest) {
+  Json args = stitch_args();
+  args["inputPaths"] = {b.string(), a.string()};
+  args["scalePercent"] = 100;
+  // Now the blue picture sets the width: it stays 20x10, and 40x30 is brought to 20x15. The height
+  // is 10 + 4 + 15 = 29, so the answer is that of the other order and only the picture differs.
+  EXPECT_EQ(call("stitch_images", args), stitched_answer());
+  EXPECT_EQ(picture(out / "stitched_image.png"), "20x29: 10 blue 4 white 15 red");
+  // The inputs are as they were.
+  EXPECT_EQ(picture(a), "40x30: 30 red");
+  EXPECT_EQ(picture(b), "20x10: 10 blue");
+}
+
+TEST_F(ImageEditsProbe, CropCutsTheRectangleOfTheRequestAndFlipsThePicture) {
+  // A stitched picture has rows that differ, so the place of a cut can be seen in the output.
+  ASSERT_EQ(call("stitch_images", stitch_args()), stitched_answer());
+  const fs::path stacked = out / "stitched_image.png";
+
+  // Rows 10 to 21: the last 5 red ones, the whole gap and the first 3 blue ones.
+  const std::string cut = call("crop_image", crop_args(stacked, 2, 10, 6, 12));
+  const fs::path cut_file = out / "stitched_image_crop.png";
+  ASSERT_TRUE(fs::exists(cut_file)) << cut;
+  EXPECT_EQ(cut, R"({"ok":{"output_path":")" + cut_file.string() + R"(","width":6,"height":12,"bytes":)" +
+                     std::to_string(fs::file_size(cut_file)) + R"(,"format":"PNG"}})");
+  EXPECT_EQ(picture(cut_file), "6x12: 5 red 4 white 3 blue");
+
+  // The whole picture, so that it does not matter whether the cut or the flip comes first. A
+  // folder of its own keeps the chosen name free.
+  Json flipped = crop_args(stacked, 0, 0, 20, 29);
+  flipped["outputDir"] = (out / "flipped").string();
+  flipped["flipVertical"] = true;
+  const std::string answer = call("crop_image", flipped);
+  ASSERT_TRUE(fs::exists(out / "flipped" / "stitched_image_crop.png")) << answer;
+  EXPECT_EQ(picture(out / "flipped" / "stitched_image_crop.png"), "20x29: 10 blue 4 white 15 red");
 }
 
 TEST_F(ImageEditsProbe, QualityIsReadInItsRangeThenCheckedByTheEngine) {
@@ -124,21 +222,15 @@
   // The answer keeps the 10x5 of the crop although the rotation is 90, so the crop size is that of
   // the finished picture. " Jpg " is trimmed and read in any case, and the null name becomes the
   // input's stem plus "_crop".
-  const std::string cropped = call("crop_image", {{"inputPath", a.string()},
-                                                  {"outputDir", out.string()},
-                                                  {"outputName", nullptr},
-                                                  {"cropX", 1},
-                                                  {"cropY", 2},
-                                                  {"cropWidth", 10},
-                                                  {"cropHeight", 5},
-                                                  {"rotation", 90},
-                                                  {"flipHorizontal", true},
-                                                  {"flipVertical", false},
-                                                  {"format", " Jpg "},
-                                                  {"jpegQuality", 80},
-                                                  {"backgroundRgba", "#000000ff"}});
+  Json turned = crop_args(a, 1, 2, 10, 5);
+  turned["rotation"] = 90;
+  turned["flipHorizontal"] = true;
+  turned["format"] = " Jpg ";
+  const std::string cropped = call("crop_image", turned);
   // Has to stop the test on failure, since fs::file_size below throws for a missing file.
   ASSERT_TRUE(fs::exists(out / "a_crop.jpg")) << cropped;
+  // ImageMagick goes by the content, so the file is a JPEG in more than its name.
+  EXPECT_EQ(codec_test::identify(out / "a_crop.jpg", "%m %wx%h"), "JPEG 10x5");
   EXPECT_EQ(cropped, R"({"ok":{"output_path":")" + (out / "a_crop.jpg").string() +
                          R"(","width":10,"height":5,"bytes":)" + std::to_string(fs::file_size(out / "a_crop.jpg")) +
                          R"(,"format":"JPG"}})");
@@ -198,8 +290,9 @@
   EXPECT_TRUE(test_support::folder_names(out).empty());
   // The earlier cancel must not carry over, and the guard must be free again by the time the
   // cancelled call has answered.
-  EXPECT_TRUE(
-      ipc_probe::answer_line(own.app().invoke("main", "stitch_images", stitch_args())).starts_with(R"({"ok":)"));
+  EXPECT_EQ(ipc_probe::answer_line(own.app().invoke("main", "stitch_images", stitch_args())), stitched_answer());
+  EXPECT_EQ(picture(out / "stitched_image.png"), "20x29: 15 red 4 white 10 blue");
+  EXPECT_EQ(test_support::folder_names(out), (std::vector<std::string>{"stitched_image.png"}));
 }
 
 TEST_F(ImageEditsProbe, ColourReplacementReportsOnlyUnderARealId) {
@@ -245,6 +338,13 @@
   // the replacement's own rules, with a different error.
   args["sourceRgb"] = {255, 0, 0, 0};
   EXPECT_EQ(call("export_replaced_image", args), error("color-replace:invalid-options"));
+
+  // The refused requests wrote nothing: the two accepted ones made the only files, both green all
+  // over, and the input is still red.
+  EXPECT_EQ(test_support::folder_names(out), (std::vector<std::string>{"red.bmp", "red_1.bmp"}));
+  EXPECT_EQ(picture(out / "red.bmp"), "40x30: 30 green");
+  EXPECT_EQ(picture(out / "red_1.bmp"), "40x30: 30 green");
+  EXPECT_EQ(picture(a), "40x30: 30 red");
 }
 
 }  // namespace
